When the main window cannot be created, the panel exits with code 1 and shows nothing, so to the user the program simply does not start. When the working directory cannot be set to the program's own folder, the failure is ignored, and scripts started without a directory of their own run somewhere else. Tell the user in both cases what failed and which error Windows gives. A failed window still ends the program with code 1. A failed working directory must not stop or delay the start, and a start at sign-in shows no box for it.

Two steps of the start in wWinMain can fail without the user learning of it. The result of SetCurrentDirectoryW is thrown away, and a false result from window.Create leads straight to return 1. This is a GUI program without a console, so an exit code alone tells the person who double-clicked it nothing.

The two failures differ in weight. Without a main window there is no panel, so ending with 1 is right and only the explanation is missing. Without the working directory the panel itself still runs. However, the comment above that call says that scripts and other children started without a directory of their own run there. After a failure they run in whatever directory the process inherited, which for a start by Windows is probably a system folder. A relative path in a script then points to the wrong place, and nothing hints at the cause.

For the window I show a plain MessageBoxW without an owner, because there is no window to own it. The error code has to be read before any other call can change it, so it goes into a local first. I also clear the last error before Create. Otherwise, if Create returns false without setting a code, a leftover from an earlier call would be presented as the reason. A zero code is then described as an unknown reason, because the system text for code 0 says that the operation succeeded. I assume that Create leaves the code of its failing call in place; that still has to be checked, but the box is useful even without a code.

For the working directory, the obvious move is a box right at the failing call, and I decide against it. MessageBoxW blocks until somebody answers, and at that point neither the window nor App exists. The panel can start a server at launch, so a box there would hold up that work as well. Instead I keep the error code and show the warning just before the message loop, through window.ShowMessage with the window as owner. A message box runs its own message loop, so timers and painting of the panel go on behind it.

A start at sign-in needs separate treatment. The window stays hidden in the notification area then, and perhaps nobody is at the machine. A warning box there has no visible window to belong to, so I skip it, and the next start by hand shows it if the failure persists. This needs the result of HasAutostartSwitch twice, so it goes into atSignIn, and the window is still shown exactly when the switch is absent. The box for the failed window appears at sign-in too, because the process has nothing left to do in that case.

Take a program folder whose path is 300 characters long. SetCurrentDirectoryW is limited to MAX_PATH, which is 260, so it fails, probably with error 206. Today the start goes on as if nothing had happened. With the new lines directoryError holds 206, and after a start by hand a warning names the folder, says that scripts and child programs without a directory of their own run elsewhere, and ends with the code and the system's text. For a program at the root of drive E, current becomes E: with a backslash, the call succeeds, directoryError is ERROR_SUCCESS and no box appears.

Now take a Create that fails with error 1158, when the process has no window handles left. Today wWinMain returns 1 at once. With the new lines an error box says that the main window could not be created and that the program will exit, followed by code 1158 and its description, and the return value is still 1. When resources are that short the box itself may fail to open, and the outcome is then the same as today.

The system's description comes from FormatMessageW with inserts ignored, since there are no arguments to fill them. I also let it fold line breaks, so the description stays on one line. If Windows has no text for a code, the code stands alone. The wording is Chinese and goes through Wide, as the panel's user texts are UTF-8 strings.

A test should pin down that a normal start shows neither box, that a failed Create still gives exit code 1 once its box is closed, and that a failed working directory warns after a start by hand but not with the autostart switch. In the warning case it should also check that the panel's timers keep running while the box is open.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <cwchar>
 #include <objbase.h>
+#include <string>
 
 #include "app/app_win.h"
 #include "app/firewall_copy_win.h"
@@ -22,6 +23,30 @@
 
 std::string ExecutableDirectory() {
   return korvane::RunDirFromExePath(korvane::OwnExecutablePath());
+}
+
+// An error code of Windows with the system's own description of it, on one
+// line; the code alone when the system has no text for it.
+std::string WindowsErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "原因未知";
+  std::string line = "错误代码 " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  if (length > 0) line += ": " + korvane::Narrow(std::wstring(text, length));
+  return line;
+}
+
+// What the user is told when there is no main window: the program ends.
+std::string WindowFailureText(DWORD error) {
+  return " 程序启动失败: 主窗口未能创建, 程序将退出 \n\n " + WindowsErrorText(error) + " ";
+}
+
+// What the user is told when the panel runs, but not in its own folder.
+std::string WorkingDirectoryText(const std::string& directory, DWORD error) {
+  return " 未能将工作目录设为程序所在目录: " + directory +
+         " \n 没有指定目录的脚本和子程序将在其他目录中运行 \n\n " + WindowsErrorText(error) + " ";
 }
 
 }  // namespace
@@ -47,10 +72,18 @@
   // run here; a drive root needs its backslash to mean the root.
   std::string current = runDir;
   if (current.size() == 2 && current[1] == ':') current += '\\';
-  SetCurrentDirectoryW(Wide(current).c_str());
+  // The panel works without it too, so a failure is told once the window is up.
+  const DWORD directoryError =
+      SetCurrentDirectoryW(Wide(current).c_str()) ? ERROR_SUCCESS : GetLastError();
 
   MainWindow window;
-  if (!window.Create(instance, ProgramTitle())) return 1;
+  SetLastError(ERROR_SUCCESS);  // an older failure must not be given as the reason
+  if (!window.Create(instance, ProgramTitle())) {
+    const DWORD error = GetLastError();
+    MessageBoxW(nullptr, Wide(WindowFailureText(error)).c_str(), Wide(ProgramTitle()).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+  }
   WinShell shell(window.handle());
   WinClock clock;
   WinInetHttpClient http;
@@ -62,12 +95,21 @@
   // the tray icon brings the window back.
   // (Never shown at all: a minimised window shown and then hidden would
   // flash on the taskbar.)
-  if (!HasAutostartSwitch(Narrow(GetCommandLineW()))) window.Show(showCommand);
+  const bool atSignIn = HasAutostartSwitch(Narrow(GetCommandLineW()));
+  if (!atSignIn) window.Show(showCommand);
   // What drawing the window does not need comes after its first paint.
   window.AddOptimiseTooltip();
   // The shell's ShellExecute wants COM on this thread.
   ComApartment com;
 
+  // The box handles the window's messages while it is open, so the start goes
+  // on behind it. At sign-in perhaps nobody is there to read it: the next
+  // start by hand tells.
+  if (directoryError != ERROR_SUCCESS && !atSignIn) {
+    window.ShowMessage(WorkingDirectoryText(current, directoryError), ProgramTitle(),
+                       MB_OK | MB_ICONWARNING, true);
+  }
+
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) ui::DispatchOne(msg);
   return static_cast<int>(msg.wParam);
